The role and route table in the access tests checks what each role of one company, a superadmin and a caller without a token get from every route. The administrator and the collaborator of the second company are never tried there, so a route that answers a stranger as if they were a colleague would pass the table. Run every route in the table as those two users too. Check the status they get, that a successful answer does not carry the first company's id, and that the second company still has exactly its two users.

The table states, per route, one status for each entry of Actor: colaborador, contador, administrador, superadmin and no token. The test goes through the actors in order, takes a token from world.token, runs route.call and compares the status with route.expected[actor]. Any status of 400 or above must also carry a non-empty error message. That settles what a role may do, but it says nothing about what happens when the same role belongs to a different company.

That gap matters most for the routes that name a target. create_user sends w.a.id as empresa_id, and update_coworker and delete_coworker act on a user made by freshWorkerOfA. The table expects 201, 200 and 204 there for administrador. A server that checked only the role and ignored the company would meet all three expectations and still let a stranger change company A's users. The table has the calls needed to notice this, but it lacks the callers.

Those callers exist already. A TestCompany carries its administrator's account, token included, and World probably holds a collaborator for company B as well, under the name bWorker. So no new accounts are needed, and the second company only has to be used as a source of tokens.

The obvious way is one more entry in Actor. It would widen every expected array by a column, and for most rows the new number would just repeat the one for administrador. It would also blur what the columns mean, because they are roles and this is a role combined with a company. I prefer to leave the five columns alone and let a row state a separate status only where the company makes a difference.

So RouteCase gets otherAdministrator, an int that defaults to 0, where 0 means that company B's administrator gets the same status as A's. HTTP has no status 0, and ApiResponse uses 0 for a request that got no answer, so it can never be a sensible expectation. The member function expectedFromOtherAdministrator resolves the default in one place. Rows that do not set the member remain valid aggregate initialisers, since it comes last and has its own default.

Three rows need a value. Creating a user with company A's empresa_id has to be refused with 403. Updating or deleting one of A's users has to give 404, so that the answer does not tell a stranger that the id exists. I take these from the rule that another company's users look as if they were not there, which probably holds in both directions between the companies. The collaborator needs no value of its own, because the colaborador column says 403, 404 and 404 for these rows.

Take delete_coworker as an example. Today the row is tried with five tokens and expects 404, 403, 204, 204 and 401, and no call comes from company B. If the server deleted the fresh worker for B's administrator and answered 204, nothing in this table would fail. With the new test, the same call runs with B's administrator token and expects 404, so a 204 fails and the message names the administrator of B. B's collaborator is expected to get 404 as well.

For list_users the status alone is not enough. B's administrator rightly gets 200, and would also get 200 from a server that listed everybody. I therefore look into the body of each answer below 400 and require that company A's id is not in it. The users in a list carry an empresa_id, so a leaked colleague of A would show up there. I limit this to successful answers, since an error text might quote the id that the caller sent, and that would leak nothing.

There is one more wrong outcome around create_user: the server could refuse the call and still store the user under the caller's own company. After both callers have run, the test asks for B's users as B's administrator and expects exactly 2, the administrator and the collaborator. This holds for every row, because create_user names company A and the two coworker rows make their targets there as well. Nothing in the table should add a user to B, and that is easily checked against the remaining rows.

Both tests need the same two checks on an answer: the expected status, and an error message whenever the status is 400 or above. I move them into expectAnswer, which takes the response, the expected status and the caller's name. The existing test keeps its loop, its order and its failure text, and only hands the checking over. The alternative is a second copy of the checks, which could drift from the first and leave one group of callers held to a weaker rule.

I make this a separate TEST_P on RoleRouteTable instead of more code at the end of the existing test. A failure then says by its test name whether a role or a company boundary is wrong. The parameters stay the same: 2 engines times 11 routes, so 22. With two tests per parameter the suite has 44 tests, and the comment that speaks of 22 tests has to say so. The naming of the parameters stays as it is.

A few side effects deserve a look. B's administrator now edits its own company with kCompanyEdit, which gives B the name and rfc that the table also uses for A. That is probably harmless, since nothing here looks a company up by name, though the server must accept the same rfc twice. The stored tokens of B must also outlive the rows that the superadmin runs against B, which I expect because the company should stay active. The coworker rows make one extra worker per caller, so four more per engine.

@@ -63,6 +63,13 @@
     const char* name;
     Call call;
     std::array<int, kActorCount> expected;  // colaborador, contador, administrador, superadmin, no token
+    // Set where company B's administrator is answered differently from A's, because the route aims
+    // at company A or one of its users. 0 means the same status as administrador.
+    int otherAdministrator = 0;
+
+    int expectedFromOtherAdministrator() const {
+        return otherAdministrator != 0 ? otherAdministrator : expected[kAdministrador];
+    }
 };
 
 const QJsonObject kCompanyEdit{{QStringLiteral("nombre"), QStringLiteral("Empresa A")},
@@ -91,7 +98,8 @@
                                        {QStringLiteral("password"), QStringLiteral("clave-123")},
                                        {QStringLiteral("empresa_id"), w.a.id}});
          },
-         {403, 403, 201, 201, 401}},
+         {403, 403, 201, 201, 401},
+         403},
         {"update_coworker",
          [](ServerProcess& s, const World& w, const QString& t) {
              // A collaborator gets 404 and an accountant 403 for the same target. Only the
@@ -99,12 +107,14 @@
              return s.put(QStringLiteral("/api/v1/users/") + freshWorkerOfA(s, w), t,
                           QJsonObject{{QStringLiteral("puesto"), QStringLiteral("Analista")}});
          },
-         {404, 403, 200, 200, 401}},
+         {404, 403, 200, 200, 401},
+         404},
         {"delete_coworker",
          [](ServerProcess& s, const World& w, const QString& t) {
              return s.del(QStringLiteral("/api/v1/users/") + freshWorkerOfA(s, w), t);
          },
-         {404, 403, 204, 204, 401}},
+         {404, 403, 204, 204, 401},
+         404},
         {"read_own_company",
          [](ServerProcess& s, const World&, const QString& t) {
              // The superadmin has no company of its own, so reading or editing companies/me gives
@@ -157,6 +167,15 @@
     };
 }
 
+// Checks one answer against the expected status. Any status of 400 or above must also carry a
+// non-empty error message.
+void expectAnswer(const ApiResponse& response, int expected, const char* actorName) {
+    EXPECT_EQ(response.status, expected) << actorName << ": " << response.body.toStdString();
+    if (response.status >= 400) {
+        EXPECT_FALSE(response.error().isEmpty()) << actorName;
+    }
+}
+
 // The parameter is an engine and an index into routeCases(). SetUp skips an engine that is not
 // available. The shared servers are reset once, after the whole suite.
 class RoleRouteTable : public ::testing::TestWithParam<std::tuple<DatabaseEngine, size_t>> {
@@ -173,18 +192,44 @@
     const World& world = worldFor(s, engine);
     const RouteCase route = routeCases()[index];
     static const char* actorNames[] = {"colaborador", "contador", "administrador", "superadmin", "sin token"};
-    // Actors are tried in Actor order against the same route. Any status of 400 or above must also
-    // carry a non-empty error message.
+    // Actors are tried in Actor order against the same route.
     for (int actor = 0; actor < kActorCount; ++actor) {
         const ApiResponse response = route.call(s, world, world.token(static_cast<Actor>(actor)));
-        EXPECT_EQ(response.status, route.expected[actor]) << actorNames[actor] << ": " << response.body.toStdString();
-        if (response.status >= 400) {
-            EXPECT_FALSE(response.error().isEmpty()) << actorNames[actor];
+        expectAnswer(response, route.expected[actor], actorNames[actor]);
+    }
+}
+
+// The same calls made by the users of company B. Where a route aims at company A, they are
+// strangers to its target.
+TEST_P(RoleRouteTable, KeepsTheUsersOfAnotherCompanyOut) {
+    const auto [engine, index] = GetParam();
+    ServerProcess& s = SharedServers::get(engine);
+    const World& world = worldFor(s, engine);
+    const RouteCase route = routeCases()[index];
+    const struct {
+        const char* name;
+        QString token;
+        int expected;
+    } outsiders[] = {
+        {"administrador de B", world.b.admin.token, route.expectedFromOtherAdministrator()},
+        // A collaborator gets the same status in either company.
+        {"colaborador de B", world.bWorker.token, route.expected[kColaborador]},
+    };
+    for (const auto& outsider : outsiders) {
+        const ApiResponse response = route.call(s, world, outsider.token);
+        expectAnswer(response, outsider.expected, outsider.name);
+        // A successful answer is about B, so A's id has no place in it.
+        if (response.status < 400) {
+            EXPECT_FALSE(response.body.contains(world.a.id.toUtf8()))
+                << outsider.name << ": " << response.body.toStdString();
         }
     }
-}
-
-// 2 engines times 11 routes give 22 tests, each named as the engine's name, "_" and the route
+    // B keeps its administrator and its collaborator: a user refused for A is not created in B.
+    EXPECT_EQ(s.get(QStringLiteral("/api/v1/users"), world.b.admin.token).array().size(), 2);
+}
+
+// 2 engines times 11 routes give 22 parameters. Each of the 2 tests above runs once for every
+// parameter, which makes 44 tests. A parameter is named as the engine's name, "_" and the route
 // name, for example with "list_users".
 INSTANTIATE_TEST_SUITE_P(Routes, RoleRouteTable,
                          ::testing::Combine(::testing::Values(DatabaseEngine::Sqlite, DatabaseEngine::Postgres),
